The breakpoint list can only be used with the mouse: a double-click reports a row's address, but pressing Enter on the current row does not. Please let plain Enter, on the main keys or the keypad, pick the current breakpoint just as a double-click does.

The current row must also be dependable for this. Today, when the list is filled again, the current row keeps its position while the addresses move beneath it. It should stay on the same breakpoint. If that breakpoint is gone, it should go to the next higher one, or to the last one if none is higher.

Grid installs one handler on the view, OnDoubleClick, and that is the way this form gets from a row to OnAddressPicked. The arrow keys of a table view already move the current row, so a keyboard user can reach a breakpoint but cannot open it. TKyGrid offers OnKey for this, a handler that returns true when it consumed the key, and Grid leaves it empty.

Connecting Enter alone would not be enough. FillBreakpointList writes the addresses in ascending order from row 1 and overwrites the cell texts in place. The view's current index is a position, not an address, so when a breakpoint is set or cleared at a lower address, another breakpoint slides under the current row. With the mouse this is a small annoyance, because the user looks at the row before double-clicking it. With Enter it would open the wrong address, so both parts belong to the same feature.

Take breakpoints at 0x0010, 0x0020 and 0x0030 with the current row on row 2, which shows "0020". A new breakpoint at 0x0008 makes the rows "0008", "0010", "0020", "0030". Under the present lines the current row stays at 2 and now shows "0010". Under the new lines the address 0x0020 is read before the scan, found again in row 3, and the current row moves there. Enter then reports 0x0020, which is what the user was on.

The removal case needs a rule. If 0x0020 is cleared from the same three, the rows become "0010" and "0030". I look for the first listed address at or after the remembered one, which gives row 2 with 0x0030. If 0x0030 was the current one and is cleared, no listed address is high enough and the search ends on the last filled row, which shows 0x0020. The present lines would leave the current row at 3, which is blank by then, and Enter there would do nothing. If the list becomes empty, there is no row to go to and the current index stays where it is.

The address has to be read before the scan starts, because the scan replaces the text it comes from. The move has to come after Publish, when the views have been told of the changed cells. Doing it last also covers growth: SetSize may reset the model when rows are added, and I have not checked whether it does. A reset would drop the view's current index, and since the address is held in a local variable, the row is found again either way.

I considered tracking the row with a QPersistentModelIndex, but that follows inserted and moved rows, and this model rewrites texts in fixed rows, so it would stay at the old position. Remembering the address in a member would need a change to the class declaration, and nothing has to survive between two fills. The address text in column 0 already holds what is needed. It is written with IntToHexPad and read back with HexStrToInt, as the double-click does now.

The double-click and Enter should agree on which rows hold an address, so I move that decision into one file-local function, AddressOfRow. It gives no value for the header, a blank row, "----" or a row outside the model. onDoubleClick keeps its checks for an invalid index and a missing handler and passes the row on. The breakpoint tests double-click the header, an empty row and an invalid index, and also a good row with no handler installed. Each of these still ends without a call.

For the key itself I accept Key_Return and Key_Enter, with either no modifier or only KeypadModifier, which Qt sets for the keypad's Enter. Combinations with Shift, Ctrl or Alt are left alone in case the main window uses them. When the current row has no address, the handler returns false, so the view deals with the key as it does today. When the row has one, the key is consumed. A held key is consumed too, but its repeats do not call onDoubleClick, since reporting the same address many times serves no purpose.

Restoring the row must not disturb a user who has not chosen one. If the grid has not been made yet, or the current row shows no address, there is nothing to remember and the fill ends after Publish as before. If the breakpoint is still in the same row, I do not call setCurrentIndex, so the selection is not touched. When the row does move, setCurrentIndex puts the index in column 0 and selects that row. A selection of several rows shrinks to that one, which I accept because picking works from a single row.

The file comment names the double-click as the way to an address, so it should mention Enter and the kept row as well.

A test should fill the list, set the current index to a row with an address, send Key_Return to the grid and expect one call with that address. It should do the same with Key_Enter and KeypadModifier, and expect no call from the header or a blank row. For the refill, it should set a lower breakpoint and check that the current row follows its address. Clearing the current breakpoint should then be checked once with a higher one left and once without. A case with more breakpoints than rows would settle the question about SetSize.

@@ -2,12 +2,15 @@
  * Keeps a two-column breakpoint list in a grid model from construction, with header texts in row
  * 0, and makes the view only when Grid is first called. FillBreakpointList scans every program
  * word of the CPU model for a breakpoint flag and grows the model when the rows run out. Refresh
- * runs that scan only for the breakpoint and debug-entry reasons. A double-click on a data row
- * turns its address text back into a number for OnAddressPicked.
+ * runs that scan only for the breakpoint and debug-entry reasons. A double-click on a data row, or
+ * Enter on the current one, turns its address text back into a number for OnAddressPicked. The
+ * current row follows its breakpoint when the list is filled again.
  */
 #include "debugwin/kybp.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/lang.h"
 #include "base/numbers.h"
@@ -15,6 +18,37 @@
 #include "engine/ky_up.h"
 
 namespace kyvor {
+
+namespace {
+
+// The breakpoint address a row shows; no value for the header, a blank row, a placeholder text
+// or a row outside the model.
+std::optional<int32_t> AddressOfRow(const TKyGridModel& model, int row) {
+  if (row < 1 || row >= model.rowCount()) return std::nullopt;
+  const QString cell = model.Text(row, 0);
+  if (cell.isEmpty() || cell == "----") return std::nullopt;
+  return HexStrToInt(cell.toStdString());
+}
+
+// The row of the first breakpoint at or after `address`, else the last breakpoint's row; 0 when
+// the list is empty. The addresses stand in ascending order from row 1.
+int RowAtOrAfter(const TKyGridModel& model, int32_t address) {
+  int row = 0;
+  while (const std::optional<int32_t> listed = AddressOfRow(model, row + 1)) {
+    ++row;
+    if (*listed >= address) break;
+  }
+  return row;
+}
+
+// Enter on the main keys or the keypad, without Shift, Ctrl or Alt.
+bool IsPickKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers mods = key.modifiers();
+  return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+}
+
+}  // namespace
 
 TKy_BP::TKy_BP(QWidget* parent)
     : TKyDebugForm("Ky_BP", "Break Point", parent), model_(new TKyGridModel(this)) {
@@ -44,6 +78,13 @@
   grid_->SetColumnWidths({64, 64});
   layout()->addWidget(grid_);
   grid_->OnDoubleClick = [this](const QModelIndex& i) { onDoubleClick(i); };
+  // Enter picks the current row as a double-click does; a held key picks it once.
+  grid_->OnKey = [this](QKeyEvent* key) {
+    const QModelIndex current = grid_->currentIndex();
+    if (!IsPickKey(*key) || !AddressOfRow(*model_, current.row())) return false;
+    if (!key->isAutoRepeat()) onDoubleClick(current);
+    return true;
+  };
   return grid_;
 }
 
@@ -61,6 +102,9 @@
 
 void TKy_BP::FillBreakpointList() {
   noteRefresh(false);
+  // The breakpoint of the current row, read before the scan overwrites the texts.
+  const std::optional<int32_t> current =
+      grid_ ? AddressOfRow(*model_, grid_->currentIndex().row()) : std::nullopt;
   const TKy_UP* up = Model();
   int row = 1;
   // 256 words per page, so 4 pages scan addresses 0..1023.
@@ -82,6 +126,11 @@
     model_->SetText(row, 1, QString());
   }
   model_->Publish();
+  // The current row goes where its breakpoint went, or to a neighbour when that one is gone.
+  if (!current) return;
+  const int target = RowAtOrAfter(*model_, *current);
+  if (target == 0 || target == grid_->currentIndex().row()) return;
+  grid_->setCurrentIndex(model_->index(target, 0));
 }
 
 void TKy_BP::Refresh(TRefreshReason reason) {
@@ -90,11 +139,10 @@
 }
 
 void TKy_BP::onDoubleClick(const QModelIndex& index) {
-  if (!index.isValid() || index.row() == 0 || !OnAddressPicked) return;
-  const QString cell = model_->Text(index.row(), 0);
-  // Blank rows and placeholder texts are skipped, so only a real address reaches the handler.
-  if (cell.isEmpty() || cell == "----") return;
-  OnAddressPicked(*this, HexStrToInt(cell.toStdString()));
+  if (!index.isValid() || !OnAddressPicked) return;
+  // Rows without an address are skipped, so only a real address reaches the handler.
+  if (const std::optional<int32_t> address = AddressOfRow(*model_, index.row()))
+    OnAddressPicked(*this, *address);
 }
 
 }  // namespace kyvor
